In the audio testbed, the starting engine pitch and the starting global volume are each written apart from the slider that controls them. Comments have to warn that the two must match. A change to one side would leave a slider showing a value that the sound does not have. Each slider's starting position and its effect should come from one place, with the scene looking and sounding as it does now.

The build function sets up two sliders, Revs and Volume, in almost the same way: a label at y 510, a slider at y 545 that is 520 wide, a starting value and an onValueChanged handler. Both starting values go through setValueWithoutNotify, which does not fire the handler, so the effect of the starting value has to be written separately. For the revs, that is a second copy of the pitch formula, assigned to src.pitch. For the volume, it is an Audio::setVolume(1.0f) at the very top of build, far from the slider it belongs to.

The weakness is that nothing but comments ties the pairs together. Suppose someone changes the handler's mapping to 0.5f + 2.5f * v and misses the copy. The slider then starts at 0.17 while the pitch is still 0.6 + 2.4 * 0.17, about 1.008. Dragging away and back to 0.17 gives 0.925 instead. With a single function used for both the starting value and later changes, the same alteration gives 0.925 from the start.

I put the shared set-up in one helper that takes the name, the x position, the label text, the starting value and a function to apply. It places the slider silently, registers the function as the handler and then calls it once with the starting value. Calling setValue after registering the handler looks simpler, but Slider fires onValueChanged only when the value changes, and its value begins at 0. A slider meant to start at 0 would then never apply its effect. A small function for the pitch formula alone would remove one duplicate, but it would leave the volume split across build and the label and slider layout repeated.

Present results stay the same. The revs function still captures the Ref by value and tests it, and the source is alive when the function first runs, so the engine's pitch starts at about 1.008 as before. A later value of 0.5 gives 1.8 under both arrangements. The object names also stay, because the helper appends "Label" to "Revs" and "Volume". The Revs widgets are still created inside the button loop, so the order of the root's children does not move. The volume is now set when its slider is made rather than on entry to build. That should make no difference, since build only wires up handlers and probably starts no sound itself. The helper takes a std::function, so the file includes the functional header directly.

A test should set Audio::volume() to 0 before building the scene, then check that it is 1 afterwards and that the Volume slider reads 1. It should also check that Revs reads 0.17 while the engine source's pitch is about 1.008, and that moving Revs to 1 raises the pitch to 3. Comparing the starting pitch with the pitch after moving Revs away and back to 0.17 would pin down the agreement that this work is about.

@@ -8,6 +8,7 @@
 #include "testbeds/AudioTestbed.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "engine/audio/AudioClips.h"
@@ -64,9 +65,18 @@
     {"birds", ClipButton::Toggle},      {"townHum", ClipButton::Toggle},
 };
 
+// Adds a 0..1 slider with its label above, both with their left edge at x. `apply` gets the
+// starting value here and every later one from the slider, so the two cannot disagree.
+void addLabelledSlider(Object& root, const std::string& name, float x, const std::string& label, float start,
+                       const std::function<void(float)>& apply) {
+    createText(root, name + "Label", at(x, 510, 300, 30), label, 20.0f, TextAlign::MiddleLeft);
+    Slider& slider = createSlider(root, name, at(x, 545, 520, 36));
+    slider.setValueWithoutNotify(start);
+    slider.onValueChanged.add(apply);
+    apply(start);
+}
+
 void build(Scene& scene) {
-    // Matches the volume slider, which is set to 1 further down without calling its handler.
-    Audio::setVolume(1.0f);
     Canvas& canvas = createCanvas(scene, "AudioTestbedCanvas");
     Object& root = canvas.object();
     rectOf(createImage(root, "Background", {}, rgba8(24, 28, 36)).object()).stretch();
@@ -116,24 +126,14 @@
             button.onRelease.add([ref] { if (ref) ref->stop(); });
             break;
         }
-        if (b.clip == std::string("engine")) {
-            // The revs slider bends the engine hum's pitch, as the car's engine sound does.
-            createText(root, "RevsLabel", at(90, 510, 300, 30), "Engine revs (pitch 0.6 .. 3)", 20.0f, TextAlign::MiddleLeft);
-            Slider& revs = createSlider(root, "Revs", at(90, 545, 520, 36));
-            // Maps 0..1 to a pitch of 0.6..3; the starting 0.17 gives about 1.01, close to the
-            // clip's own pitch.
-            revs.onValueChanged.add([ref](float v) { if (ref) ref->pitch = 0.6f + 2.4f * v; });
-            // The handler is not called for this value, so the next line sets the same pitch by
-            // hand; change both together.
-            revs.setValueWithoutNotify(0.17f);
-            src.pitch = 0.6f + 2.4f * 0.17f;
-        }
+        // The revs slider bends the engine hum's pitch, as the car's engine sound does. It maps
+        // 0..1 to a pitch of 0.6..3; the starting 0.17 gives about 1.01, close to the clip's own.
+        if (b.clip == std::string("engine"))
+            addLabelledSlider(root, "Revs", 90.0f, "Engine revs (pitch 0.6 .. 3)", 0.17f,
+                              [ref](float v) { if (ref) ref->pitch = 0.6f + 2.4f * v; });
     }
 
-    createText(root, "VolumeLabel", at(670, 510, 300, 30), "Global volume", 20.0f, TextAlign::MiddleLeft);
-    Slider& volume = createSlider(root, "Volume", at(670, 545, 520, 36));
-    volume.setValueWithoutNotify(1.0f);
-    volume.onValueChanged.add([](float v) { Audio::setVolume(v); });
+    addLabelledSlider(root, "Volume", 670.0f, "Global volume", 1.0f, [](float v) { Audio::setVolume(v); });
 
     Text& readout = createText(root, "Readout", at(90, 610, 1100, 40), "", 22.0f, TextAlign::MiddleLeft);
     root.addComponent<MixerReadout>().label = Ref<Text>(&readout);
